Some rows of the two-language text test report the wrong thing when what they read is missing. If the group name field is not found, the row dereferences a null pointer and can take the remaining rows down with it. If the find-groups hint or its closing tag is missing, the row compares a text with its first characters cut off. A missing empty-name error, or a loading tip without the product name, shows up as an empty string. These rows should fail by saying what was absent, while accepting exactly the texts they accept today.

The `text` helper in `Screens` already sets the rule for a widget that is not found: it returns a text such as "<no createTitle>", so the comparison fails and the message names the missing widget. Four rows do not get that benefit. Either they bypass the helper, or they process its result in a way that destroys the message. They still read correctly while everything is present, so the fault only appears on the day a row is supposed to be useful.

The most serious case is the name hint. Its reader calls `findChild<QLineEdit*>` for "groupNameField" and immediately calls `placeholderText()` on the result. If the field is renamed or changes its type, `findChild` returns null and the call is undefined behaviour, in practice most likely a crash. A crash ends the process, so the rows that come after it are not run, and one renamed field hides the state of everything else.

The find-groups hint fails more quietly. The reader takes `t.mid(t.lastIndexOf("</div>") + 6)`, but `lastIndexOf` returns -1 when the tag is not there, so the cut starts at index 5. Suppose the label is gone: `text` returns "<no findMessage>", and the present expression turns it into "indMessage>". Suppose instead the label holds only "Enter a group name or ID to search": the result is " a group name or ID to search", which looks like a damaged translation although the real change is the missing markup.

The other two rows lose the information altogether. The empty-name row maps a missing error to an empty string, which cannot be told apart from an error that exists but has no words. The loading tip row returns an empty string when the tip does not contain the title followed by " Admin", so the failure does not show the tip that was actually read.

I want all four to follow the rule that `text` already has, so I put the wording in one place. `Screens::missing` gives "<no X>" for a part that is absent, and a second form gives "<no X in Y>" when the part was looked for inside a text. `text` uses the first form and its result for an absent widget stays the same. A new `placeholder` member does for a line edit's hint what `text` does for a label or button. It has to be separate, because `text()` on a `QLineEdit` returns what was typed and not the hint.

For the markup I add `afterLast`, which returns what follows the last occurrence of a marker. The obvious fallback would be to return the whole text when the marker is absent, but that would loosen the check: a label reduced to the bare words would then pass, whereas today it fails. So `afterLast` returns the "<no X in Y>" form instead. With the label missing, the row now gives "<no </div> in <no findMessage>>", which names both the tag and the widget. With the bare English words it gives "<no </div> in Enter a group name or ID to search>". Using the marker's own size also removes the literal 6 and the comment that had to explain it.

The same concern about loosening applies to the loading tip. Returning the raw tip on failure would be simpler, but a tip consisting of the title alone would then equal the expected text and pass without the " Admin" part. Wrapping it through `missing` rules that out, because the returned text starts with "<no " and cannot equal the title. When the tip does contain the phrase, the row still returns `appTitle()`, so the comparison against the fixed names is the same as before.

For the missing error I only change the fallback of `value_or`. The header declares `error()` as an optional `QString`, so the absent case and an empty message are distinct values, and "<no error>" keeps them apart in the output. The row still submits an empty name on each read, and a present error is returned unchanged. I do have to correct the comment above it, because it says that the absent case becomes an empty string.

When I build the text for a missing part inside another text, I pass both values to a single `arg` call. With two chained calls, a percent sign followed by a digit in the first inserted value could be taken for a place marker by the second call. Loading tips and labels are translated texts, so I prefer not to depend on what they contain.

None of these failure paths runs while the screens are intact, so the table by itself cannot show that they work. I therefore add a slot that feeds the helpers directly. It uses a bare widget with one line edit and checks a found hint, a name that does not exist, and a field requested as a `QLabel`. It then checks `afterLast` with two closing tags, with a text that ends at the tag, and with no tag at all. The class comment describes one test per table entry, so it needs a sentence about this extra test.

@@ -63,14 +63,30 @@
     // while the container still exists and the next row starts without a stale one.
     ~Screens() { setDefaultContainer(nullptr); }
 
+    // What a reader gives for a part that is not there, alone or within the text it was looked for
+    // in: no expected text looks like this, so the comparison fails and names what is missing.
+    static QString missing(const QString& part) { return QStringLiteral("<no %1>").arg(part); }
+    static QString missing(const QString& part, const QString& text) {
+        return QStringLiteral("<no %1 in %2>").arg(part, text);
+    }
+
     // A widget that is not found yields a text such as "<no createTitle>" instead of a null
-    // dereference, so the comparison fails and names what is missing. W must have a text() method,
-    // as QLabel and QPushButton do.
+    // dereference. W must have a text() method, as QLabel and QPushButton do.
     template <class W>
     QString text(QWidget* root, const char* name) const {
         auto* w = root->findChild<W*>(QString::fromLatin1(name));
-        if (!w) return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
-        return w->text();
+        return w ? w->text() : missing(QString::fromLatin1(name));
+    }
+    // The same for the hint of a line edit, whose text() is what the user typed.
+    QString placeholder(QWidget* root, const char* name) const {
+        auto* field = root->findChild<QLineEdit*>(QString::fromLatin1(name));
+        return field ? field->placeholderText() : missing(QString::fromLatin1(name));
+    }
+    // What follows the last marker, so "<div>x</div>abc" gives "abc" for "</div>". A text without
+    // the marker is reported and not passed on, or a row would accept lost markup.
+    static QString afterLast(const QString& marker, const QString& text) {
+        const qsizetype at = text.lastIndexOf(marker);
+        return at < 0 ? missing(marker, text) : text.mid(at + marker.size());
     }
 };
 
@@ -125,16 +141,16 @@
         {"create group submit", [](Screens& s) { return s.text<QPushButton>(s.create, "createSubmit"); }, "Tạo nhóm",
          "Create group"},
         {"create group name hint",
-         [](Screens& s) { return s.create->findChild<QLineEdit*>(QStringLiteral("groupNameField"))->placeholderText(); },
+         [](Screens& s) { return s.placeholder(s.create, "groupNameField"); },
          "Nhập tên nhóm...", "Enter group name..."},
         {"create group empty name",
          [](Screens& s) {
              // Each read submits an empty name again, so the error is produced in the language now
              // in force; an error kept from the previous read would still be in the old one. No
-             // error at all becomes an empty string and fails the comparison.
+             // error at all reads as "<no error>", which an error without words does not.
              s.create->setName(QString());
              s.create->submit();
-             return s.create->error().value_or(QString());
+             return s.create->error().value_or(Screens::missing(QStringLiteral("error")));
          },
          "Tên nhóm không được để trống", "Group name cannot be empty"},
         {"find groups title", [](Screens& s) { return s.text<QLabel>(s.find, "findTitle"); }, "Tìm nhóm để tham gia",
@@ -142,9 +158,7 @@
         {"find groups hint",
          [](Screens& s) {
              // Only the words of the rich text: the emoji line stays the same.
-             const QString t = s.text<QLabel>(s.find, "findMessage");
-             // Six is the length of "</div>", so "<div>x</div>abc" gives "abc".
-             return t.mid(t.lastIndexOf(QStringLiteral("</div>")) + 6);
+             return Screens::afterLast(QStringLiteral("</div>"), s.text<QLabel>(s.find, "findMessage"));
          },
          "Nhập tên hoặc ID nhóm để tìm kiếm", "Enter a group name or ID to search"},
         {"group menu",
@@ -205,7 +219,11 @@
         // One name for each thing, on every screen.
         {"product name", [](Screens&) { return appTitle(); }, "Ostravel", "Pelvaro"},
         {"product name in the tips",
-         [](Screens&) { return appText(QStringLiteral("loading_tip_6")).contains(appTitle() + " Admin") ? appTitle() : QString(); },
+         [](Screens&) {
+             const QString tip = appText(QStringLiteral("loading_tip_6"));
+             const QString wanted = appTitle() + " Admin";
+             return tip.contains(wanted) ? appTitle() : Screens::missing(wanted, tip);
+         },
          "Ostravel", "Pelvaro"},
         {"hidden variant", [](Screens&) { return hiddenVariantName(); }, "Cờ úp", "Upturned Xiangqi"},
         {"sides", [](Screens&) { return sideName(true) + '|' + sideName(false); }, "Đỏ|Đen", "Red|Black"},
@@ -230,10 +248,27 @@
 }  // namespace
 
 // Runs one test per table entry and builds new Screens for each, so a name typed or an error
-// raised by one row cannot reach another.
+// raised by one row cannot reach another. One more test covers the helpers the rows read with.
 class EnglishTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A part that is not there is named, and not taken for a shortened or an empty text.
+    void missingPartsAreNamed() {
+        Screens s;
+        QWidget root;
+        QLineEdit field(&root);
+        field.setObjectName(QStringLiteral("hintField"));
+        field.setPlaceholderText(QStringLiteral("type here"));
+        QCOMPARE(s.placeholder(&root, "hintField"), QStringLiteral("type here"));
+        QCOMPARE(s.placeholder(&root, "otherField"), QStringLiteral("<no otherField>"));
+        // The name exists, but not on a label.
+        QCOMPARE(s.text<QLabel>(&root, "hintField"), QStringLiteral("<no hintField>"));
+
+        const QString marker = QStringLiteral("</div>");
+        QCOMPARE(Screens::afterLast(marker, QStringLiteral("<div>a</div><div>b</div>words")), QStringLiteral("words"));
+        QCOMPARE(Screens::afterLast(marker, QStringLiteral("<div>a</div>")), QString());
+        QCOMPARE(Screens::afterLast(marker, QStringLiteral("words")), QStringLiteral("<no </div> in words>"));
+    }
     // Only the index travels through the data table; the Row with its function stays in rows(). A
     // new entry there becomes a test without any change here.
     void bothLanguages_data() {
